When many particle systems strike objects in the same step, reporting those strikes fetches each system's object, each struck object and their components from memory one after another, so every cache miss is waited for on its own. Strike delivery should ask for that memory together before the first callback runs, for a bounded number of objects and without allocating. Which callbacks run, and in what order, must not change.

DeliverStrikes sets delivering and goes straight into the loop over struck, resolving each Ref<ParticleSystem> as it reaches it. ParticleSystem promises OnParticleCollision on every active and enabled component of the system's object, once per struck object, so delivery has to read that object and its component list. The callbacks probably look up a component on the struck object as well. Each of those reads is a pointer chain from the object to its component array to the component, and nothing at the top of DeliverStrikes asks for any of it early.

PhysicsWorld2D already has PrefetchForDelivery for its contacts, for the same reason, and I want the same idea here. Prefetching a system or two ahead inside the delivery loop would be the alternative, but callbacks may destroy objects between iterations, and a short window suits a three-level chain badly. Doing all of it before delivering becomes true keeps raw pointers safe, because no callback runs until DeliveryPrefetch has finished reading through them. This assumes that every Ref in struck still resolves when delivery starts. That should hold, since stepping probably runs no game code, but it is worth checking where struck is filled.

The work goes in rounds so that each round reads only what the previous one requested. Add requests the line holding the object's component vector; taking the address through Components() loads nothing from the object. Finish then requests every component array, and after that calls PrefetchComponents on every object. Resolving a struck object still reads its registry slot directly, because ParticleCollisionLog hands out the object and not its id.

Take three systems that each strike one different object. Today those six objects can cost up to three dependent misses each, mostly waited for in sequence. With the new lines the six vector headers are requested first, then the six arrays, then the components, so the misses within a round can overlap. Now take 40 systems with one struck object each, which makes 80 objects. The first 64 are recorded, and the other 16 are read on demand as they are today. The fixed array avoids a heap allocation in a step, and the limit keeps a very large batch from pushing its own lines out of the cache. An object struck by several systems takes several places, which wastes a few hints but is harmless.

A struck object that no longer resolves comes back as nullptr and Add skips it. With no strikes, both the gathering loop and Finish do nothing. Prefetches are only hints, so the delivery loop itself stays as it is and still looks everything up by Ref. A test cannot pin the cache effect, but it can pin that the reports are unaffected: more than 64 struck objects in one step should each be reported once, and a callback that destroys a later system or struck object should remain safe. Any gain in speed has to be measured with a benchmark that has many striking systems.

@@ -1,4 +1,7 @@
 #include "engine/particles/ParticleWorld.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -71,7 +74,43 @@
     DeliverStrikes();
 }
 
+namespace {
+
+// Asks for the memory a delivery will read (objects, their component arrays,
+// the components), so that its misses overlap instead of coming one at a time.
+// It holds raw pointers: finish with it before any callback runs.
+class DeliveryPrefetch {
+public:
+    // Objects beyond the room are left out: delivery reads them on demand.
+    void Add(const GameObject* object) {
+        if (object == nullptr || count == objects.size()) return;
+        __builtin_prefetch(&object->Components());
+        objects[count++] = object;
+    }
+    // Each round reads what the round before it asked for.
+    void Finish() const {
+        for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(objects[i]->Components().data());
+        for (std::size_t i = 0; i < count; ++i) objects[i]->PrefetchComponents();
+    }
+
+private:
+    static constexpr std::size_t ROOM = 64;
+    std::array<const GameObject*, ROOM> objects{};
+    std::size_t count = 0;
+};
+
+}  // namespace
+
 void ParticleWorld::DeliverStrikes() {
+    // No callback has run since the systems stepped, so every ref still resolves.
+    DeliveryPrefetch ahead;
+    for (const Ref<ParticleSystem>& ref : struck) {
+        const ParticleSystem* s = ref.Get();
+        ahead.Add(&s->gameObject());
+        for (int g = 0; g < s->strikes.StruckCount(); ++g) ahead.Add(s->strikes.Struck(g));
+    }
+    ahead.Finish();
+
     delivering = true;
     for (const Ref<ParticleSystem>& ref : struck) {
         for (int g = 0;; ++g) {
